Several checks in the adventure play-through wait for something to leave the screen: the welcome window, the meadow's grass, a menu, the pickup line, the inventory grid, the dialogue box. When the window cannot be read, these checks pass at once, because an unreadable picture contains none of the colour. The chat check can pass the same way if its earlier picture is unreadable. An unreadable picture must count as proof of nothing. When one of these checks fails, it should say which part of the window it looked at and what it found there. Existing thresholds stay as they are.

The play-through decides that something has gone from the screen by capturing a rectangle and asking whether little of a colour is left in it. The welcome window is closed when `Share` of `IsMoonlight` is below 0.05, and the pickup line is gone when fewer than 5 pixels pass `IsLetter`. That reasoning only holds if the capture really is a picture of the window.

`Capture` returns an empty `Screenshot` when the window cannot be read, and `Share` is 0 for an empty picture. So for a check of the form "less than", failing to look and seeing nothing give the same answer. The checks of the form "more than" do not have this problem, because 0 never exceeds their bounds.

Take the welcome window. After the click on Close, suppose one capture fails. Today the share is 0, 0 is below 0.05, `WaitFor` returns true on that poll and the test walks on, although the window may still be open. With the new lines the same capture is marked as unread, `MetBy` returns false, and the polling goes on until a real picture shows less than 0.05 of moonlight or `kStepTimeout` runs out.

The pause and options menus have the same fault in a negated form. `pauseShown` and `optionsShown` are "more than 0.95 black", and the test uses `!pauseShown()` and `!optionsShown()` for "closed". An empty picture is not more than 0.95 black, so both menus count as closed. The golden stone's `!boxShown()` does the same with 0.9. A negated lambda cannot tell "looked and it is not there" from "could not look", so I replace it with a bound in the other direction, applied only to a picture that was read.

The chat check fails differently. It compares the current picture with `before`, and `CountDifferent` counts every pixel when the two sizes differ. If `before` is empty, a readable capture of 600 by 20 gives 12000 differing pixels, far above the 100 required, whether or not an answer appeared. I assert that `before` is not empty, and I count an empty current picture as 0 changed pixels, so only a comparison of two real pictures can pass.

The second weakness is what a failure says. `EXPECT_TRUE(WaitFor(...))` reports only that the wait was false. On a display test that helps little: a share of 0.06 against a bound of 0.05 suggests a slightly different rendering, while 0.7 means that the window never closed. The last measurement has to survive the polling and reach the failure message.

I considered adding `!shot.Empty()` to each lambda. That fixes the false passes, but it turns every one-line lambda into several lines, still reports nothing, and leaves the next "less than" check free to forget the guard. Changing `Share` so that it returns something else for an empty picture is not an option either, since it is shared by other end-to-end tests and its result of 0 is documented. The rule belongs in one place in this file.

So I separate three things. `Measure` turns a picture and a colour test into a `Sight`, which records whether the picture was read, the pixel count and the share. `Wanted` holds a bound on the share or on the count, over or under, and its `MetBy` refuses an unread `Sight` before it compares anything. `Judge` turns both into a `testing::AssertionResult` that names the area. On top of these, `Shows` looks once and `ComesToShow` polls with the existing `WaitFor` and `kStepTimeout`.

Returning `testing::AssertionResult` fits the call sites, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `AnswerTheGoldenStone` now returns one too. Its former `ADD_FAILURE` followed by `return false` produced two failures for one problem, one inside the function and one at the caller's assertion. Now the reason travels with the result. The position is still described when no question appears, and the wait for the answers now reports the number of text pixels it found.

The bounds must not move. The comparisons stay strict, as they are in the present lines. The only arithmetic difference is in the negated checks: "not more than 0.95" accepts exactly 0.95, while `ShareUnder(0.95)` does not. For the pause panel, 95 by 30 pixels, that share cannot occur, because it would need 2707.5 pixels. For the options panel and the dialogue edge it would take a picture sitting exactly on the bound. The new form is the stricter one there, so no check is loosened.

Waits and single looks also have to stay distinct. After the options menu opens, the test requires the pause menu to be gone at that moment, and it does the same after escape closes the options menu. Those two use `Shows`, which captures once. Turning them into waits would let the two menus overlap for a while. Every polling wait that I convert goes through `ComesToShow`. For the welcome window, the two menus and the pickup line, where the test waits for something to appear and then to go, I put both through the same helpers, so that the pair reads alike and both halves report what they found.

For the message I format the share and the bound with `std::snprintf` and `%g`. Streaming a double into a Google Test result prints it with enough digits that 0.95 becomes a long decimal. `cstdio` is already used for `sscanf`, so no include is needed. A failed welcome check then reads as the welcome window's moon, 80x80 at 430, 100, holding so many pixels of the colour, the share, and that a share under 0.05 was wanted. An unreadable picture says "could not be read" instead.

The play-through cannot produce an unreadable window on demand, so the rule needs its own small test, which needs no game. It gives `Measure` an empty `Screenshot` and expects all four kinds of bound to refuse it, including `ShareUnder(1)` and `PixelsUnder(1)`, which a bare 0 would satisfy. Then it measures a row of one black and three white pixels: count 1, share 0.25. For that row `ShareOver(0.2)` and `ShareUnder(0.3)` hold, while both share bounds at exactly 0.25 fail, which pins the strict comparisons. It also checks the text for both kinds of failure.

With a readable window, the converted play-through checks accept what they accept now, apart from the exact-bound case above. The clicks, keys and pictures in these scenes keep their order. What changes is that a failed capture costs another poll instead of counting as success, and that a real failure names the area and the amount.

@@ -67,6 +67,89 @@
 bool IsCordialRed(uint32_t p) { return testsupport::Red(p) > testsupport::Green(p) + 40; }
 bool IsLetter(uint32_t p) {
     return testsupport::Red(p) > 150 && testsupport::Green(p) > 150 && testsupport::Blue(p) > 150;
+}
+
+// A part of the window, in the window's own coordinates.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr Area kWholeWindow{"the whole window", 0, 0, 800, 600};
+constexpr Area kWelcomeMoon{"the welcome window's moon", 430, 100, 80, 80};
+constexpr Area kPausePanel{"the pause menu's panel", 390, 150, 95, 30};
+constexpr Area kOptionsPanel{"the options menu's panel", 220, 240, 360, 140};
+constexpr Area kPickupLine{"the line at the top of the screen", 390, 28, 300, 20};
+constexpr Area kDialogueEdge{"the dialogue box's top edge", 0, 385, 800, 10};
+
+// What a picture holds of one colour.
+struct Sight {
+    bool read = false;  // false when the picture could not be taken
+    size_t pixels = 0;
+    double share = 0;
+};
+
+Sight Measure(const Screenshot& shot, bool (*colour)(uint32_t)) {
+    Sight sight;
+    sight.read = !shot.Empty();
+    sight.pixels = shot.Count(colour);
+    sight.share = Share(shot, colour);
+    return sight;
+}
+
+Sight LookAt(GameSession& game, const Area& area, bool (*colour)(uint32_t)) {
+    return Measure(game.Driver().Capture(area.x, area.y, area.width, area.height), colour);
+}
+
+// How much of a colour is wanted: a share of the picture or a number of
+// pixels, over or under a bound. A picture that could not be taken meets no
+// bound: it does not show that something has gone.
+struct Wanted {
+    bool ofShare;
+    bool over;
+    double bound;
+
+    bool MetBy(const Sight& sight) const {
+        if (!sight.read) return false;
+        const double value = ofShare ? sight.share : static_cast<double>(sight.pixels);
+        return over ? value > bound : value < bound;
+    }
+};
+Wanted ShareOver(double bound) { return {true, true, bound}; }
+Wanted ShareUnder(double bound) { return {true, false, bound}; }
+Wanted PixelsOver(double bound) { return {false, true, bound}; }
+Wanted PixelsUnder(double bound) { return {false, false, bound}; }
+
+// Success when the sight is as wanted; else a failure that says what was
+// found, and where.
+testing::AssertionResult Judge(const Area& area, const Sight& sight, const Wanted& wanted) {
+    if (wanted.MetBy(sight)) return testing::AssertionSuccess();
+    char found[160] = "could not be read";
+    if (sight.read)
+        std::snprintf(found, sizeof(found), "holds %zu pixels of the colour, a share of %.3g; wanted %s %s %g",
+                      sight.pixels, sight.share, wanted.ofShare ? "a share" : "a count",
+                      wanted.over ? "over" : "under", wanted.bound);
+    return testing::AssertionFailure() << area.name << " (" << area.width << "x" << area.height << " at " << area.x
+                                       << ", " << area.y << ") " << found;
+}
+
+// Looks at the area once, now.
+testing::AssertionResult Shows(GameSession& game, const Area& area, bool (*colour)(uint32_t), const Wanted& wanted) {
+    return Judge(area, LookAt(game, area, colour), wanted);
+}
+
+// Looks at the area until it is as wanted or the step's time is up; a
+// failure tells of the last look.
+testing::AssertionResult ComesToShow(GameSession& game, const Area& area, bool (*colour)(uint32_t),
+                                     const Wanted& wanted) {
+    Sight sight;
+    WaitFor(
+        [&] {
+            sight = LookAt(game, area, colour);
+            return wanted.MetBy(sight);
+        },
+        kStepTimeout);
+    return Judge(area, sight, wanted);
 }
 
 // Waits for a check on a cave floor. A slime of the floor may start at the
@@ -230,22 +313,20 @@
 }
 
 // Walks up onto the golden stone from below it, waits for its question in
-// the dialogue box and clicks "Yes" or "No"; true once the box has closed.
-bool AnswerTheGoldenStone(GameSession& game, bool yes) {
+// the dialogue box and clicks "Yes" or "No"; a success once the box has
+// closed, else a failure that says how far it came.
+testing::AssertionResult AnswerTheGoldenStone(GameSession& game, bool yes) {
     testsupport::WindowDriver& player = game.Driver();
-    auto boxShown = [&] { return Share(player.Capture(0, 385, 800, 10), IsDialogueNavy) > 0.9; };
-    if (!player.Hold("Up", boxShown, kStepTimeout)) {
-        ADD_FAILURE() << "no question at the golden stone; " << Describe(PlayerPosition(game));
-        return false;
-    }
+    auto boxShown = [&] { return ShareOver(0.9).MetBy(LookAt(game, kDialogueEdge, IsDialogueNavy)); };
+    if (!player.Hold("Up", boxShown, kStepTimeout))
+        return testing::AssertionFailure() << "no question at the golden stone; " << Describe(PlayerPosition(game));
     // Once "No" (line 5) is out, the answers take clicks.
-    if (!WaitFor([&] { return player.Capture(240, 483, 100, 18).Count(IsDialogueText) > 20; }, kStepTimeout)) {
-        ADD_FAILURE() << "the golden stone's answers did not show";
-        return false;
-    }
+    const testing::AssertionResult answers =
+        ComesToShow(game, {"the golden stone's last answer", 240, 483, 100, 18}, IsDialogueText, PixelsOver(20));
+    if (!answers) return answers;
     if (!yes) game.Picture("load-asks");
     player.Click(300, yes ? 456 : 492);
-    return WaitFor([&] { return !boxShown(); }, kStepTimeout);
+    return ComesToShow(game, kDialogueEdge, IsDialogueNavy, ShareUnder(0.9));
 }
 
 // Item codes of the sample game's items.
@@ -253,6 +334,43 @@
 constexpr uint32_t kHerb = 2;
 
 }  // namespace
+
+// The rule the play-through's checks of a vanished window or line rest on,
+// tried without the game: a picture that could not be taken proves nothing,
+// and one that was taken is judged by its pixels.
+TEST(PictureCheck, AnUnreadPictureMeetsNoBoundAndAReadOneIsJudgedByItsPixels) {
+    const Area row{"the row", 0, 0, 4, 1};
+
+    const Sight unread = Measure(Screenshot{}, IsBlack);
+    EXPECT_FALSE(unread.read);
+    EXPECT_FALSE(ShareOver(0).MetBy(unread));
+    EXPECT_FALSE(ShareUnder(1).MetBy(unread));
+    EXPECT_FALSE(PixelsOver(0).MetBy(unread));
+    EXPECT_FALSE(PixelsUnder(1).MetBy(unread));
+    EXPECT_STREQ(Judge(row, unread, ShareUnder(1)).message(), "the row (4x1 at 0, 0) could not be read");
+
+    // One black pixel and three white ones.
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 1;
+    shot.pixels = {0x000000, 0xffffff, 0xffffff, 0xffffff};
+    const Sight quarter = Measure(shot, IsBlack);
+    EXPECT_TRUE(quarter.read);
+    EXPECT_EQ(quarter.pixels, 1u);
+    EXPECT_DOUBLE_EQ(quarter.share, 0.25);
+    // A bound itself is neither over nor under.
+    EXPECT_TRUE(ShareOver(0.2).MetBy(quarter));
+    EXPECT_FALSE(ShareOver(0.25).MetBy(quarter));
+    EXPECT_TRUE(ShareUnder(0.3).MetBy(quarter));
+    EXPECT_FALSE(ShareUnder(0.25).MetBy(quarter));
+    EXPECT_TRUE(PixelsOver(0).MetBy(quarter));
+    EXPECT_FALSE(PixelsOver(1).MetBy(quarter));
+    EXPECT_TRUE(PixelsUnder(2).MetBy(quarter));
+    EXPECT_FALSE(PixelsUnder(1).MetBy(quarter));
+    EXPECT_TRUE(Judge(row, quarter, ShareUnder(0.3)));
+    EXPECT_STREQ(Judge(row, quarter, ShareUnder(0.25)).message(),
+                 "the row (4x1 at 0, 0) holds 1 pixels of the colour, a share of 0.25; wanted a share under 0.25");
+}
 
 // One play-through, from the title to the elder's farewell.
 TEST(Adventure, PlayedThroughFromTheTitle) {
@@ -280,13 +398,13 @@
         ASSERT_FALSE(std::isnan(start.x)) << game.Output();
         // The welcome window greets the player over the meadow, showing the
         // moon; its Close button closes it.
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(430, 100, 80, 80), IsMoonlight) > 0.5; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kWelcomeMoon, IsMoonlight, ShareOver(0.5)));
         // It stands clear of the red cordial on the square's east edge
         // (about 50 red pixels, half of them under a window over them).
         EXPECT_GT(player.Capture(284, 168, 32, 32).Count(IsCordialRed), 40u);
         game.Picture("welcome");
         player.Click(584, 264);
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(430, 100, 80, 80), IsMoonlight) < 0.05; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kWelcomeMoon, IsMoonlight, ShareUnder(0.05)));
         EXPECT_GT(Share(player.Capture(0, 0, 800, 380), IsGrass), 0.5);
         // The view rests on the meadow's bottom edge: the stairwell (and the
         // stones and the herb beside the square) lie above the chat window.
@@ -325,38 +443,38 @@
         EXPECT_TRUE(WalkTo(game, 200, 640)) << Describe(PlayerPosition(game));
         EXPECT_TRUE(WalkUntil(game, "Up", [](const Position& at) { return at.x == 128 && at.y == 64; }))
             << Describe(PlayerPosition(game));
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(0, 0, 800, 600), IsGrass) < 0.3; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kWholeWindow, IsGrass, ShareUnder(0.3)));
         game.Picture("cellar");
         // Up the cellar's stairs: out in front of the hut's door.
         EXPECT_TRUE(WalkUntil(game, "Up", [](const Position& at) { return at.x == 200 && at.y == 640; }))
             << Describe(PlayerPosition(game));
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(0, 0, 800, 600), IsGrass) > 0.3; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kWholeWindow, IsGrass, ShareOver(0.3)));
     }
 
     {
         SCOPED_TRACE("escape opens the pause menu, its button the options menu in its place; escape closes");
-        auto pauseShown = [&] { return Share(player.Capture(390, 150, 95, 30), IsBlack) > 0.95; };
-        auto optionsShown = [&] { return Share(player.Capture(220, 240, 360, 140), IsBlack) > 0.95; };
+        const Wanted open = ShareOver(0.95);
+        const Wanted closed = ShareUnder(0.95);
         player.Tap("Escape");
         // The pause menu: a black panel above the chat window, under its
         // name line, its Close button clear of the chat window.
-        EXPECT_TRUE(WaitFor(pauseShown, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kPausePanel, IsBlack, open));
         EXPECT_GT(player.Capture(310, 60, 120, 20).Count(IsBright), 20u);
         game.Picture("pause");
         // The options button under the name line.
         player.Click(347, 93);
-        EXPECT_TRUE(WaitFor(optionsShown, kStepTimeout));
-        EXPECT_FALSE(pauseShown());
+        EXPECT_TRUE(ComesToShow(game, kOptionsPanel, IsBlack, open));
+        EXPECT_TRUE(Shows(game, kPausePanel, IsBlack, closed));
         game.Picture("options");
         player.Tap("Escape");
-        EXPECT_TRUE(WaitFor([&] { return !optionsShown(); }, kStepTimeout));
-        EXPECT_FALSE(pauseShown());
+        EXPECT_TRUE(ComesToShow(game, kOptionsPanel, IsBlack, closed));
+        EXPECT_TRUE(Shows(game, kPausePanel, IsBlack, closed));
         // With nothing open, escape brings the pause menu back; again, it
         // closes it.
         player.Tap("Escape");
-        EXPECT_TRUE(WaitFor(pauseShown, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kPausePanel, IsBlack, open));
         player.Tap("Escape");
-        EXPECT_TRUE(WaitFor([&] { return !pauseShown(); }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kPausePanel, IsBlack, closed));
     }
 
     {
@@ -387,9 +505,18 @@
         player.Tap("Return");
         player.Type("/npc unknowncommand");
         player.Tap("Return");
-        // The answer appears as a line of text in the chat window.
-        EXPECT_TRUE(
-            WaitFor([&] { return player.Capture(0, 560, 600, 20).CountDifferent(before, 40) > 100; }, kStepTimeout));
+        // The answer appears as a line of text in the chat window. Every
+        // pixel would differ from a picture that could not be taken.
+        ASSERT_FALSE(before.Empty()) << "the chat window could not be read before the commands";
+        size_t changed = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const Screenshot now = player.Capture(0, 560, 600, 20);
+                changed = now.Empty() ? 0 : now.CountDifferent(before, 40);
+                return changed > 100;
+            },
+            kStepTimeout))
+            << changed << " pixels of the chat window's line changed";
         game.Picture("chat");
         // A click on the world gives the keys back to walking.
         player.Click(700, 60);
@@ -431,9 +558,9 @@
         EXPECT_TRUE(WalkTo(game, 300, 620)) << Describe(PlayerPosition(game));
         EXPECT_NE(game.WaitForOutput("Picked up HutCordial\n", from, kStepTimeout), std::string::npos);
         // A line at the top of the screen, for a few seconds.
-        EXPECT_TRUE(WaitFor([&] { return player.Capture(390, 28, 300, 20).Count(IsLetter) > 60; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kPickupLine, IsLetter, PixelsOver(60)));
         game.Picture("pickup");
-        EXPECT_TRUE(WaitFor([&] { return player.Capture(390, 28, 300, 20).Count(IsLetter) < 5; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kPickupLine, IsLetter, PixelsUnder(5)));
         EXPECT_EQ(SlotOf(Parsed(testsupport::SaveThroughProbe(game, "Probe.sav")), kCordial), 0);
     }
 
@@ -464,7 +591,7 @@
                   std::string::npos)
             << game.Output();
         // Closed again: the meadow shows where the grid was.
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(13, 79, 320, 128), IsGridNavy) < 0.1; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, {"the inventory's grid", 13, 79, 320, 128}, IsGridNavy, ShareUnder(0.1)));
         const SaveFile after = Parsed(testsupport::SaveThroughProbe(game, "Probe.sav"));
         EXPECT_EQ(testsupport::ReadMember(after.records[0]).hp, 50);
         EXPECT_EQ(SlotOf(after, kCordial), -1);
@@ -588,10 +715,9 @@
         EXPECT_EQ(game.ProbeOne("Global_GetScriptVariableI(\"WarnedOfTheSlime\")"), "-100");
         // Once his answer is out, "Farewell." (now a line lower) closes the box.
         EXPECT_TRUE(
-            WaitFor([&] { return player.Capture(240, 519, 100, 18).Count(IsDialogueText) > 20; }, kStepTimeout));
+            ComesToShow(game, {"the elder's last answer", 240, 519, 100, 18}, IsDialogueText, PixelsOver(20)));
         player.Click(280, 528);
-        EXPECT_TRUE(
-            WaitFor([&] { return Share(player.Capture(0, 385, 800, 10), IsDialogueNavy) < 0.5; }, kStepTimeout));
+        EXPECT_TRUE(ComesToShow(game, kDialogueEdge, IsDialogueNavy, ShareUnder(0.5)));
     }
 
     EXPECT_EQ(game.Close(), 0);
